The found-file list tests check removing one entry by index, but nothing checks bulk removal by predicate. Cover both ways of calling it: the right entries go, the rest keep their order, and a tick answering false does not leave the removal half done.

ListOperations selects the entry at index 1, checks IsSelected, and then removes that entry with Delete. RemoveWhere does the same job for many entries at once and is not exercised, although it has two separate implementations. The plain form hands the work to std::erase_if. The form that takes a tick compacts the list by hand: it moves the kept entries forward, asks the tick every 4096 entries, and then erases the tail in blocks of at most 4096. A mistake in that hand-written loop could lose or reorder found files, or stop halfway, and no check here would fail.

For the plain form, a small case inside ListOperations is enough, because the entries "a" and "b" are there already and "b" is selected. I run the removal on a copy, so that the following Delete(1) still works on the two-entry list. With a predicate on Selected, the call must return 1 and leave just "/x/|a".

The tick form needs a long list, because the tick is first asked after 4096 entries. I take 10000 entries from randomList, whose paths carry distinct ids, so idsOf reveals any change of order. The expected list is built by appending the survivors one at a time with AddFile. I prefer that to comparing the two RemoveWhere forms with each other, since the expected result then depends on neither of them.

The sizes are 0, 5, 10 or 15, so limits of 0, 5 and 20 remove none, some and all of the entries. The tick always answers false. A removal that heeded it would leave entries behind at limits 5 and 20, and the comparison of ids would fail. With limit 0 the tick is asked twice, after 4096 and 8192 entries. With limit 20 the three erased blocks raise that to five. I therefore pin a lower bound of 10000 / 4096, which is 2, and leave the exact count free.

@@ -259,6 +259,27 @@
     EXPECT_EQ(dates.Items(0).Name, "unknown");
 }
 
+TEST(FoundFileList, RemoveWhereKeepsTheOrderAndIsDoneWholeWhateverItsTickAnswers)
+{
+    std::mt19937 rng(1217);
+    const TFile original = randomList(rng, 10000);
+    // Sizes are 0, 5, 10 or 15: the limits remove none, some and all entries.
+    for (int limit : {0, 5, 20}) {
+        const auto gone = [&](const TAFile &f) { return f.Size < limit; };
+        TFile kept;
+        for (const TAFile &f : original) {
+            if (!gone(f))
+                kept.AddFile(f.Name, f.Path, f.Size, f.Date);
+        }
+        TFile list = original;
+        int asked = 0;
+        const int removed = list.RemoveWhere(gone, [&] { return ++asked < 0; });
+        EXPECT_EQ(removed, original.Count() - kept.Count()) << "limit " << limit;
+        EXPECT_EQ(idsOf(list), idsOf(kept)) << "limit " << limit;
+        EXPECT_GE(asked, 10000 / 4096) << "limit " << limit;
+    }
+}
+
 TEST(FoundFileList, ListOperations)
 {
     TFile list;
@@ -269,6 +290,9 @@
     EXPECT_FALSE(list.IsSelected(0));
     list.Select(1);
     EXPECT_TRUE(list.IsSelected(1));
+    TFile unselected = list;
+    EXPECT_EQ(unselected.RemoveWhere([](const TAFile &f) { return f.Selected; }), 1);
+    EXPECT_EQ(idsOf(unselected), std::vector<std::string>{"/x/|a"});
     list.Delete(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0).Name, "a");
